Attention over half-precision inputs runs in the scalar path, where every query row converts the keys and values it reads to f32 again. All queries of a head, and all query heads that share one key/value head, repeat the same conversions, so the cost grows with the number of rows. When one task handles several rows of the same key/value head, that head should be converted only once for them. Results must stay the same bit for bit at any thread count. A row alone on its head should need no extra memory, and the float32 and bfloat16 row loops should keep working as they do.

The scalar attend_row takes an AttentionRow over the storage type T, so its keys and values arrive in that type. In the weighted sum, each row casts every value element it reads with static_cast<float>(v_row[t]), and the score loop presumably does the same with the keys. For float that cast is free. For c10::Half it is a real conversion, and it sits in the innermost loop.

The repetition comes from how attend lays out the work. A unit is one (batch, head, query) triple, and each unit builds its own row pointing at k_data and v_data for batch b and key/value head g, where g is h / rep. All the queries of one head therefore read the same keys and values, and so do the rep query heads that share g. Nothing carries over from one unit to the next, so each of those rows converts the same elements from scratch.

Take a half-precision call with batch 1, 8 query heads over 2 key/value heads, 16 queries, 16 keys and d 64. That gives 128 units, and each unit converts 16 * 64 = 1024 value elements, or 131072 in total. The two key/value heads hold only 2048 value elements between them. If the call runs on one thread, 2048 conversions are enough, because each head is needed in f32 only once.

The unit order already helps. The query index varies fastest, then the head, then the batch, so the rep * queries units of one key/value head are consecutive. I call that count head_rows. A task covering [begin, end) can be cut at multiples of head_rows, and within each piece the batch and the key/value head are constant. Both can then be computed once per piece: b from first / (queries * heads), and g from (first / head_rows) % kv_heads. Since the query heads are a multiple of the key/value heads by contract, this g equals h / rep for every unit in the piece.

For each such run of at least two rows, I convert the keys and values into a scratch buffer and let the rows read from there. The copies are packed, so both strides become d whatever the position strides of the tensors were. The rows then use AttentionRow<float>, while the output stays in T. This is why attend_row gets a second template parameter K for the key and value elements, separate from the T that scores and probabilities are rounded to. Passing T = float to match the keys would be wrong, since it would drop the half-precision rounding.

Converting the entire k and v tensors up front would be simpler. It would hold all batches and heads in f32 at once, though, and the header describes this function as working head by head without copying the inputs. With a buffer per task, the scratch is limited to one head, 2 * keys * d floats. For 1024 keys and d 64 that is 131072 floats, or 512 KiB per task, and it is reused when the task moves on to its next head.

A run of a single row gains nothing from the copy. It would do the same value conversions and then pay for a store, a load and the buffer. Such a row keeps reading the tensors in place, exactly as now. This matters for decoding: the MiniCPM4 attention calls fused_attention with the cached keys narrowed to p + 1, probably for one query per step. With one query and rep 1, head_rows is 1, so every run is a single row and the buffer is never allocated.

Larger thread counts reduce the benefit but do not break anything. In the example, keys * d is 1024, so the grain is 16 rows. With four threads, parallel_for cuts the 128 units into 8 pieces of 16, one query head each. Each piece converts its key/value head once, which makes 8192 value conversions instead of 131072. I considered raising the grain to head_rows to recover the rest, but a call with only two key/value heads would then occupy at most two threads. The grain therefore stays as it is.

Piece boundaries need not match head boundaries. With head_rows 4 and a task covering units 5 to 8, the first run is [5, 8) and the second is [8, 9). The first has three rows and reads the converted copy, while the second has one row and reads in place. The std::min with end handles a task that stops in the middle of a head, and no run is empty, because last is always greater than first.

That example also shows that the thread count can decide whether a given row reads the copy or the tensor, so both routes must agree exactly. Converting half to f32 is exact, and the row applies the same f32 operations in the same order either way. Only the moment of conversion moves. The rounding to T of the scores and of p is untouched, so the output bits should be the same, and the existing thread-count comparison in the kernel tests still has to hold.

I copy every key and every value of the head, including the masked ones. Values must be complete, because the weighted sum multiplies each value by its probability even when that probability is zero, and a non-finite value under a zero weight gives NaN today. Skipping hidden values would change that. Hidden keys could be left out, since their scores are never computed from the key, but working out which keys no row of the run can see would complicate the code for a small saving.

The vectorised loops stay as they are. Their attend_row is a function pointer whose row and output share the storage type E, so a bfloat16 table cannot accept f32 keys, and its loops probably convert whole vectors cheaply anyway. The choice is therefore a template argument of attend: InPlace for the row loops and Widened for the scalar path. The widening branch sits under if constexpr, so attend_one is never instantiated with a float row for the bfloat16 table.

To keep the row code in one place, the per-unit body becomes a lambda generic in K, which takes the run, its batch, a KeyValueHead and the task's scratch. The task loop decides which head description to pass. The scalar caller wraps attend_row<T> in a generic lambda, because a plain function pointer could accept only one K. Query rows still go through widen one at a time, as each query is used by a single unit.

A test should use half inputs with grouped heads and several queries, and compare the result with single-query calls on an ungrouped layout, where head_rows is 1 and rows read in place. Exact equality is the right check. It should cover non-packed key strides such as a narrowed cache, a padding row, causal masking, and a thread count that splits a head between tasks. One case with a single query and rep 1 would pin the in-place route itself.

@@ -3,8 +3,9 @@
  * and first asks with_row_loops for vectorised row loops of q's type; when none apply, it uses the
  * scalar attend_row here. attend spreads (batch, head, query) units over parallel_for and widens
  * each query to f32 in per-task scratch. It then points the row at the key/value head its query
- * head shares and writes the result with the heads side by side. Masking combines a causal cut on
- * the visible keys with an optional per-batch boolean padding row.
+ * head shares and writes the result with the heads side by side. On the scalar path, consecutive
+ * rows of a task that read the same key/value head share one f32 copy of it. Masking combines a
+ * causal cut on the visible keys with an optional per-batch boolean padding row.
  */
 #include "kernels/fused_attention.hpp"
 
@@ -52,9 +53,11 @@
 Strides strides_of(const torch::Tensor& t) { return Strides{t.stride(0), t.stride(1), t.stride(2)}; }
 
 // One query's attention in the element type T, with the library's exponential: the fallback of
-// the types the row loops do not take (see kernels::FusedRowLoops::attend_row).
-template <typename T>
-void attend_row(const kernels::AttentionRow<T>& row, float* scores, float* sum, T* out) {
+// the types the row loops do not take (see kernels::FusedRowLoops::attend_row). The keys and
+// values are read as K, either T itself or f32 copies of the T elements. Widening is exact, so
+// both give the same bits; the rounding always goes to T.
+template <typename T, typename K>
+void attend_row(const kernels::AttentionRow<K>& row, float* scores, float* sum, T* out) {
     // Hidden keys get -inf so that exp gives 0 for them. If every key is hidden, largest stays
     // -inf, and exp(-inf - -inf) is NaN for the whole row.
     constexpr float kHidden = -std::numeric_limits<float>::infinity();
@@ -83,15 +86,51 @@
         // Each probability is rounded to T before it weights the values, as a stored softmax would
         // be. The weighted sum itself stays in f32 until the final conversion.
         const float p = round_to<T>(scores[j] / total);
-        const T* v_row = row.values_base + j * row.value_stride;
+        const K* v_row = row.values_base + j * row.value_stride;
         for (std::int64_t t = 0; t < row.d; ++t) sum[t] += p * static_cast<float>(v_row[t]);
     }
     for (std::int64_t t = 0; t < row.d; ++t) out[t] = T(sum[t]);
 }
 
+// The rows of one key/value head as its query rows read them: those of the tensors, or f32 copies.
+template <typename K>
+struct KeyValueHead {
+    const K* keys_base;
+    std::int64_t key_stride;
+    const K* values_base;
+    std::int64_t value_stride;
+};
+
+// The buffers of one task. `head` stays empty until widen_head fills it.
+struct RowScratch {
+    std::vector<float> query;
+    std::vector<float> scores;
+    std::vector<float> sum;
+    std::vector<float> head;
+};
+
+// How query rows that share a key/value head read it: from the tensors, or from one f32 copy.
+enum class SharedHeads { InPlace, Widened };
+
+// Copies a head's keys and then its values into `buffer` as f32, the rows packed d apart. Hidden
+// rows are copied too: a zero probability still multiplies its value row.
+template <typename E, typename Widen>
+KeyValueHead<float> widen_head(const KeyValueHead<E>& head, std::int64_t keys, std::int64_t d, Widen widen,
+                               std::vector<float>& buffer) {
+    buffer.resize(static_cast<std::size_t>(2 * keys * d));
+    float* wide_keys = buffer.data();
+    float* wide_values = wide_keys + keys * d;
+    for (std::int64_t j = 0; j < keys; ++j) {
+        widen(head.keys_base + j * head.key_stride, wide_keys + j * d, d);
+        widen(head.values_base + j * head.value_stride, wide_values + j * d, d);
+    }
+    return KeyValueHead<float>{wide_keys, d, wide_values, d};
+}
+
 // Every query row of q over the threads, each widened to f32 with widen(in, out, d) and attended
-// with attend(row, scores, sum, out). E is the element's storage type.
-template <typename E, typename Widen, typename AttendRow>
+// with attend_one(row, scores, sum, out). E is the element's storage type. With
+// SharedHeads::Widened, attend_one must take rows over f32 keys and values as well as over E.
+template <typename E, SharedHeads kSharedHeads, typename Widen, typename AttendRow>
 void attend(const torch::Tensor& q, const torch::Tensor& k, const torch::Tensor& v, float scale,
             const AttentionMasking& masking, torch::Tensor& out, Widen widen, AttendRow attend_one) {
     const std::int64_t batch = q.size(0);
@@ -103,6 +142,8 @@
     // Grouped query heads: rep query heads share one key/value head. Example: 32 query heads over
     // 8 kv heads gives rep 4, so head 13 reads kv head 3.
     const std::int64_t rep = heads / kv_heads;
+    // The consecutive units that read one key/value head: every query of its rep query heads.
+    const std::int64_t head_rows = rep * queries;
     const auto* q_data = static_cast<const E*>(q.data_ptr());
     const auto* k_data = static_cast<const E*>(k.data_ptr());
     const auto* v_data = static_cast<const E*>(v.data_ptr());
@@ -118,26 +159,22 @@
     // The grain aims at about 16384 multiply-adds per task. Example: keys 64 and d 128 make 8192
     // per row, so the grain is 2. Once keys*d exceeds 16384, the grain is 1.
     const std::int64_t grain = std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(1, keys * d));
-    parallel::parallel_for(0, units, grain, [&](std::int64_t begin, std::int64_t end) {
-        // Scratch is allocated once per task and reused for every row in it.
-        std::vector<float> query(static_cast<std::size_t>(d));
-        std::vector<float> scores(static_cast<std::size_t>(keys));
-        std::vector<float> sum(static_cast<std::size_t>(d));
-        for (std::int64_t unit = begin; unit < end; ++unit) {
+    // Attends the units [first, last), which all belong to batch b and read the same `head`.
+    const auto attend_run = [&]<typename K>(std::int64_t first, std::int64_t last, std::int64_t b,
+                                            const KeyValueHead<K>& head, RowScratch& scratch) {
+        for (std::int64_t unit = first; unit < last; ++unit) {
             // The query index varies fastest, then the head, then the batch. Example: with queries
             // 4 and heads 8, unit 37 gives i 1, h 1, b 1.
             const std::int64_t i = unit % queries;
             const std::int64_t h = (unit / queries) % heads;
-            const std::int64_t b = unit / (queries * heads);
-            const std::int64_t g = h / rep;
-            widen(q_data + b * qs.batch + h * qs.head + i * qs.position, query.data(), d);
+            widen(q_data + b * qs.batch + h * qs.head + i * qs.position, scratch.query.data(), d);
             // Causal masking sets the visible keys to min(keys, i+1). With padding, only batch b's
             // row pointer is passed, and key j is read at j times the column stride.
-            const kernels::AttentionRow<E> row{query.data(),
-                                               k_data + b * ks.batch + g * ks.head,
-                                               ks.position,
-                                               v_data + b * vs.batch + g * vs.head,
-                                               vs.position,
+            const kernels::AttentionRow<K> row{scratch.query.data(),
+                                               head.keys_base,
+                                               head.key_stride,
+                                               head.values_base,
+                                               head.value_stride,
                                                keys,
                                                d,
                                                scale,
@@ -146,7 +183,34 @@
                                                padding_col};
             // ((b*queries + i)*heads + h)*d places head h's d values side by side within output
             // row (b, i).
-            attend_one(row, scores.data(), sum.data(), o + ((b * queries + i) * heads + h) * d);
+            attend_one(row, scratch.scores.data(), scratch.sum.data(), o + ((b * queries + i) * heads + h) * d);
+        }
+    };
+    parallel::parallel_for(0, units, grain, [&](std::int64_t begin, std::int64_t end) {
+        // Scratch is allocated once per task and reused for every row in it.
+        RowScratch scratch{std::vector<float>(static_cast<std::size_t>(d)),
+                           std::vector<float>(static_cast<std::size_t>(keys)),
+                           std::vector<float>(static_cast<std::size_t>(d)),
+                           std::vector<float>()};
+        for (std::int64_t first = begin; first < end;) {
+            // A run ends with its key/value head or with the task. Example: with head_rows 4, a
+            // task over units 5..8 has the runs 5..7 and 8..8.
+            const std::int64_t last = std::min(end, (first / head_rows + 1) * head_rows);
+            const std::int64_t b = first / (queries * heads);
+            const std::int64_t g = (first / head_rows) % kv_heads;
+            const KeyValueHead<E> head{k_data + b * ks.batch + g * ks.head, ks.position,
+                                       v_data + b * vs.batch + g * vs.head, vs.position};
+            if constexpr (kSharedHeads == SharedHeads::Widened) {
+                // A row alone on its head would gain nothing from the copy, so it reads in place.
+                if (last - first > 1) {
+                    attend_run(first, last, b, widen_head(head, keys, d, widen, scratch.head), scratch);
+                } else {
+                    attend_run(first, last, b, head, scratch);
+                }
+            } else {
+                attend_run(first, last, b, head, scratch);
+            }
+            first = last;
         }
     });
 }
@@ -162,7 +226,8 @@
     // the scalar path.
     const bool vectorized = fused_detail::with_row_loops(q.scalar_type(), [&](const auto& loops, auto tag) {
         using E = std::remove_pointer_t<decltype(tag)>;
-        attend<E>(q, k, v, factor, masking, out, loops.widen, loops.attend_row);
+        // These loops take keys and values in the storage type only.
+        attend<E, SharedHeads::InPlace>(q, k, v, factor, masking, out, loops.widen, loops.attend_row);
     });
     if (vectorized) return out;
     fused_detail::with_element_type(q.scalar_type(), [&](auto tag) {
@@ -171,7 +236,11 @@
         const auto widen = [](const T* in, float* row, std::int64_t n) {
             for (std::int64_t t = 0; t < n; ++t) row[t] = static_cast<float>(in[t]);
         };
-        attend<T>(q, k, v, factor, masking, out, widen, &attend_row<T>);
+        // Generic in the row, whose keys and values are T or their f32 copies.
+        const auto attend_one = [](const auto& row, float* scores, float* sum, T* row_out) {
+            attend_row<T>(row, scores, sum, row_out);
+        };
+        attend<T, SharedHeads::Widened>(q, k, v, factor, masking, out, widen, attend_one);
     });
     return out;
 }
